Callers can hand over new content in three ways: through the sink's descriptor, through the sink's name, or as finished bytes with `replaceFileWith`. The table of save targets and the table for standard output both write through the sink's name, so a fault confined to either of the other two ways would pass both. Run both tables for all three ways, and let each test's name say which one it used. Also check that empty content and content holding zero bytes replace an older, longer file exactly, both through the descriptor and as finished bytes.

`SavedTarget` pairs each target with a pending mode, and its test body then makes one call, `output::replaceFile(path, writingByName("new"))`. `StandardOutput` does the same for standard output with `output::replaceFile("-", writingByName(content))`. In both tables the path or the output varies, while the way the content reaches the save does not.

The public interface offers more than that. A `FileSink` carries both a descriptor and a name, and `replaceFileWith` takes the finished bytes without any writer. The header describes `replaceFileWith` as `replaceFile` with these bytes as the new content, so whatever the two tables demand of one entry point should hold for the other as well.

The name was a sensible first choice, because the existing comment says that writing by name checks that the sink's name leads to the same file as its descriptor. That check has to stay. It says little about the descriptor, though: a writer that opens the name gets an offset of its own, whereas a writer on the sink's descriptor leaves the shared offset at the end of what it wrote. A copy to standard output that started at the current offset would pass by name and deliver nothing through the descriptor.

I therefore make the way of writing another parameter of both tables. `Route` has the values `descriptor`, `name` and `bytes`, and `saveBy` turns a route, a path and the content into the matching call. With `Route::bytes` it calls `replaceFileWith`; otherwise it calls `replaceFile` with either `writingByName(content)` or `writing(content)`. The test bodies then need just one changed call each, and their expectations apply to all three routes as they stand.

The alternative is a separate small test for `replaceFileWith` and another for the descriptor. That would repeat a few easy cases and miss the refusals, the links and the odd file names, which are the reason for having a table. Two more calls inside the existing body would not work either, because the second save would start from the folder that the first one had already changed, and the comparison with `before` would lose its meaning. As a parameter, each route gets a fresh `TemporaryFolder`.

Test names need some care, because GoogleTest refuses duplicates. `byNameAndPending` unpacks exactly two parts, so it cannot name a tuple of three. I leave it alone for the suites that still pair a case with a pending mode, and I add `byNameAndRoute`, which takes the case's name and appends `nameOf` for every further part. That one generator serves both `SavedTarget`, which has a pending mode and a route, and `StandardOutput`, which has only a route.

The `Symlink` case with `Pending::hiddenName` shows the difference. Today it gives one test whose name ends in `SymlinkHiddenName`, and that test saves `"new"` by name. With the route added it gives three, ending in `SymlinkHiddenNameByDescriptor`, `SymlinkHiddenNameByName` and `SymlinkHiddenNameAsBytes`. All three must leave the link a link and make the path read `"new"`. Anyone who selects these tests by their full names has to adjust the filter, since the old names gain a suffix.

For standard output, the `File` case sends 200000 bytes and expects the result `written`. At present that happens once, by name. Under the new table it becomes `FileByDescriptor`, `FileByName` and `FileAsBytes`, and the four output cases become twelve tests. `ClosedPipe` still expects the reason for `EPIPE` whichever route filled the temporary file, because the failure arises when the content is copied out and not while it is being made.

The stalled output deserves a second look, because that case replaces the `write` entry of the call table. The replacement reports zero bytes for `STDOUT_FILENO` alone and passes other descriptors to the system. `replaceFileWith` probably writes its bytes through the same table, but it does so to the temporary file, whose descriptor is not standard output. The bytes route should therefore reach the copy and meet the same message as the other two.

One language detail shapes the body of `StandardOutput`. Its work runs in a lambda that captures by reference, and not every compiler accepts a captured structured binding, even where the language version allows it. I take the case and the route with `std::get` into ordinary variables there. `SavedTarget` uses the route directly in the test body, so it can keep its structured binding with one more name.

The value `"new"` in the target table is also a gentle one: it is neither empty nor does it hold a byte that text handling would trip over. Finished bytes arrive as a `std::string_view`, and an implementation that passed only its pointer along would stop at the first zero byte. The files here are mostly named `.xlsx`, a zipped format that is bound to contain such bytes. So I add `SavedContent`, with one case for empty content and one for `std::string("a\0b\0", 4)`.

Each of those cases starts from an existing file that holds a sentence longer than the new content. For `ZeroBytes` the file must afterwards read back as exactly four bytes, whereas a save that treated the content as a C string would leave just `a`. For `Empty` it must read back as the empty string. `readFile` gives `<missing>` for a file it cannot open, so an empty result does mean an empty regular file. The folder must still hold nothing but `out.xlsx`.

This small table leaves out `Route::name`, and the comment above it says why. `writingByName` first writes a `?` and then overwrites it from offset 0, and with empty content there is nothing to overwrite it with, so the file would hold `?` through the helper's own doing. I prefer to limit the table to two routes over changing a helper whose extra byte serves a purpose in the larger tables.

Two existing comments need attention. The one about writing by name has to speak of one route among three, and the one above the target table, which promises both pending modes, has to mention the routes too. The parameters are also printed when tests are listed, so `Route` gets a `PrintTo` that prints the same short word as the test name, just as `Pending` has. I expect the new cases to pass with the save code as it is, since they ask for no more than the header already promises.

@@ -145,6 +145,42 @@
     return c.name + std::string(nameOf(pending));
 };
 
+// The ways a caller can hand over new content: a writer that uses the sink's
+// descriptor, one that uses its name, or the finished bytes.
+enum class Route { descriptor, name, bytes };
+
+std::optional<SaveError> saveBy(Route route, const std::string& path, const std::string& content)
+{
+    if (route == Route::bytes)
+        return output::replaceFileWith(path, content);
+    return output::replaceFile(path, route == Route::name ? writingByName(content)
+                                                          : writing(content));
+}
+
+const char* nameOf(Route route)
+{
+    if (route == Route::bytes)
+        return "AsBytes";
+    return route == Route::name ? "ByName" : "ByDescriptor";
+}
+
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << nameOf(route);
+}
+
+// Gives names such as "SymlinkHiddenNameAsBytes", or "FileAsBytes" where a case is combined with
+// a route alone.
+const auto byNameAndRoute = [](const auto& info) {
+    return std::apply(
+        [](const auto& c, const auto&... choices) {
+            std::string name = c.name;
+            ((name += nameOf(choices)), ...);
+            return name;
+        },
+        info.param);
+};
+
 // ---- What the path names --------------------------------------------------
 
 enum class Existing {
@@ -225,11 +261,11 @@
 }
 
 class SavedTarget : public SystemCallsRestored,
-                    public testing::WithParamInterface<std::tuple<TargetCase, Pending>> {};
+                    public testing::WithParamInterface<std::tuple<TargetCase, Pending, Route>> {};
 
 TEST_P(SavedTarget, IsReplacedWhenRegularAndLeftAsItIsOtherwise)
 {
-    const auto& [c, pending] = GetParam();
+    const auto& [c, pending, route] = GetParam();
     usePending(pending);
     const TemporaryFolder folder;
     const std::string path = prepare(folder, c);
@@ -241,8 +277,9 @@
     // was.
     const FileFacts oldFacts = factsOf(path);
 
-    // Writing by name checks that the sink's name leads to the same file as its descriptor.
-    const auto error = output::replaceFile(path, writingByName("new"));
+    // The route by name checks that the sink's name leads to the same file as its descriptor; the
+    // outcome must be the same for every route.
+    const auto error = saveBy(route, path, "new");
 
     if (c.refusal) {
         ASSERT_TRUE(error) << "saved over " << c.name;
@@ -282,8 +319,8 @@
 // the NameTooLong case uses 256 bytes and expects ENAMETOOLONG.
 const std::string longestName = std::string(250, 'n') + ".xlsx";
 
-// Every target case runs with both pending modes. The names that are not UTF-8 are plain byte
-// strings and must still save.
+// Every target case runs with both pending modes and all three routes. The names that are not
+// UTF-8 are plain byte strings and must still save.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavedTarget,
     testing::Combine(
@@ -310,8 +347,38 @@
                        std::strerror(ENOENT)},
             TargetCase{"NameTooLong", Existing::nothing, std::string(256, 'n'), 0,
                        std::strerror(ENAMETOOLONG)}),
-        testing::Values(Pending::unnamed, Pending::hiddenName)),
-    byNameAndPending);
+        testing::Values(Pending::unnamed, Pending::hiddenName),
+        testing::Values(Route::descriptor, Route::name, Route::bytes)),
+    byNameAndRoute);
+
+// Content is counted bytes, not text: a zero byte does not end it, and empty
+// content leaves an empty file.
+struct ContentCase {
+    const char* name;
+    std::string content;
+};
+
+class SavedContent : public testing::TestWithParam<std::tuple<ContentCase, Route>> {};
+
+TEST_P(SavedContent, ReplacesALongerFileByteForByte)
+{
+    const auto& [c, route] = GetParam();
+    const TemporaryFolder folder;
+    const std::string path = folder.path("out.xlsx");
+    writeFile(path, "old and longer than the new content", 0644);
+    const auto error = saveBy(route, path, c.content);
+    ASSERT_FALSE(error) << error->reason;
+    EXPECT_EQ(readFile(path), c.content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.xlsx"});
+}
+
+// Not by name: writingByName writes a "?" first, which empty content would not overwrite.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedContent,
+    testing::Combine(testing::Values(ContentCase{"Empty", ""},
+                                     ContentCase{"ZeroBytes", std::string("a\0b\0", 4)}),
+                     testing::Values(Route::descriptor, Route::bytes)),
+    byNameAndRoute);
 
 // ---- The system failing at each step --------------------------------------
 
@@ -548,11 +615,12 @@
     const char* reason; // nullptr: the content arrives whole
 };
 
-class StandardOutput : public testing::TestWithParam<OutputCase> {};
+class StandardOutput : public testing::TestWithParam<std::tuple<OutputCase, Route>> {};
 
 TEST_P(StandardOutput, GetsTheContentOrSaysWhyNot)
 {
-    const OutputCase& c = GetParam();
+    const OutputCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     const TemporaryFolder folder;
     const std::string outputPath = folder.path("stdout");
     // Larger than a pipe holds and than one piece of the copy; small enough
@@ -593,7 +661,7 @@
         }
         ::dup2(descriptor, STDOUT_FILENO);
         // "-" names standard output, and errors then carry the path "standard output".
-        const auto error = output::replaceFile("-", writingByName(content));
+        const auto error = saveBy(route, "-", content);
         return error ? error->path + ": " + error->reason : std::string("written");
     });
     if (!c.reason) {
@@ -611,12 +679,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardOutput,
-    testing::Values(OutputCase{"File", OutputCase::file, nullptr},
-                    OutputCase{"FullFile", OutputCase::fullFile, std::strerror(EFBIG)},
-                    OutputCase{"ClosedPipe", OutputCase::closedPipe, std::strerror(EPIPE)},
-                    OutputCase{"WriteTakesNothing", OutputCase::stalledFile,
-                               "the system wrote nothing and gave no reason"}),
-    testsupport::caseName);
+    testing::Combine(
+        testing::Values(OutputCase{"File", OutputCase::file, nullptr},
+                        OutputCase{"FullFile", OutputCase::fullFile, std::strerror(EFBIG)},
+                        OutputCase{"ClosedPipe", OutputCase::closedPipe, std::strerror(EPIPE)},
+                        OutputCase{"WriteTakesNothing", OutputCase::stalledFile,
+                                   "the system wrote nothing and gave no reason"}),
+        testing::Values(Route::descriptor, Route::name, Route::bytes)),
+    byNameAndRoute);
 
 // ---- New files that never replace one ------------------------------------
 
